The kill test reads the shared call file only after its writer is dead. While the writer is at work the test just sleeps, so a moment when the file is empty, mixed or older than what was already there goes unnoticed if the next write covers it. The consoles, the desk and the display read exactly at such moments. The test should also read the file while the writer is working, through the programs' own readers, and hold those reads to the same promises. Some kills should still strike an undisturbed writer, and no existing check may weaken.

The loop starts a child that writes without pause, waits for its ready byte, sleeps for a random delay and sends SIGKILL. Only then does it call `files::readAll` and judge the bytes with `valueOf`. The whole stretch in which the child is alive and writing goes by without the test looking at the file once.

That leaves a hole in what the test claims. An atomic replacement protects two parties: whoever finds the file after a crash, and whoever reads it while a healthy writer replaces it. The kill samples one instant per child. If a writer emptied the file and then filled it again, the test would notice only when the kill landed between those two steps, although a reader can land there on any write.

Take the counter file, where value 41 is number 41 with state 1, because the state is `n % 4`. Suppose a faulty writer leaves the file empty for an instant on its way from 41 to 42, and the kill arrives once 42 is complete. The present checks see 42 with state 2, find it no smaller than `last`, and pass. A read during the delay can find the empty file, get no call from `CounterCallFile::read`, and fail the test with the number of that read.

The second gap concerns order. Today the value after the kill is compared with `last`, the value found after the previous kill. Suppose `last` is 40, the file holds 45 while the child works, and 43 is there after the kill. Since 43 is at least 40, the present comparison passes, although any program that showed 45 has just gone backwards. If the test reads during the delay and compares against the latest value it saw, 43 is measured against 45 and fails.

So for every other kill I replace the sleep with `watchFile`, which reads until the delay is over and returns the latest value, the number of reads, the number of reads that found a newer value, and a description of the first problem. The other kills keep the plain sleep. A reader takes processor time and changes how the writer is scheduled, and I do not want to lose the kills that strike an undisturbed writer. The random draws stay as they are, so the seed still decides the delays.

The watch works out how much time is left before each read and stops after a read that began with none left. Even a delay of 0 therefore gets one read, and the last read always sits close to the kill. Between reads it sleeps for at most 50 microseconds. Without that pause, on a machine with a single free core, the reader could keep the child from running, and the check that at least one kill in five follows some progress would suffer.

For the reads I want the functions the programs use, so `valueRead` goes through `SharedCallFile::readUnlocked`, `CounterCallFile::read` and `files::readAnsiLines`. It compares the field texts as written rather than only their numeric values. A state field cut to nothing would probably be read as 0, which is a legitimate state for every fourth counter value, and comparing the text rules that confusion out. The exact byte comparison through `valueOf` stays after each kill, so nothing becomes looser there.

For the shared file there is also a locked read, and using it in the watch is tempting. I decide against it. The header says a blocked locker tries again every millisecond, while the delay bound can be as low as 400 microseconds. A parent that keeps taking the lock could hold off the child for the whole delay, and the kill would then mostly hit a waiting writer. The unlocked read is the more demanding observer anyway, because it can fall anywhere in a replacement. The locked read after each kill remains as it is.

With two things that can happen between start and kill, the inline process code becomes hard to follow, so I move it into `WriterProcess`. It makes the pipe, duplicates the inherited end, forks, executes the same child command with the same arguments, and keeps the parent-death signal. The argument strings are prepared before the fork, so the child only calls `prctl`, `execv` and `_exit`.

The destructor kills and reaps a child that is still running and closes the read end of the pipe. The Qt Test macros return from the function at the first failure, and a writer must not carry on in a temporary folder that is being deleted. In the normal path `kill` runs before any judgement, as now, and yields the wait status. The existing checks on `started` and on the signal therefore keep their order, and a child that ended with code 3 or 4 is still reported as such.

A watch that never sees anything move would prove little. I sum the reads and the changes, print both in the closing message, and require at least one change over the whole run. That demand is mild: the delays stretch to about eight writes or more unless the 50-millisecond cap cuts them shorter, at least 50 kills are required, so at least 25 are watched, and each watch ends with a read after its delay. The stricter one-in-five requirement on `advanced` already depends on the same behaviour of the child.

The same reader is useful at the quiet points too. I check it on the initial value 0, so that a mistake in `valueRead` shows up before any kill. After each kill it has to agree with the value found in the bytes. It also runs after the write that follows the loop, and after the one that clears the old leftovers. For that last write the test currently looks only at the other folder entries and never at the file's own content, so the check closes a small gap as well.

Both `valueOf` and the new reader need the number from the first line of the multi-line file, so the regular expression moves into `headNumber`. It gives an empty text when the line does not match. `valueOf` then fails in `toInt` and returns nullopt, which is the result it gives today for such a line.

I considered a separate data row or a test function for reading alongside the writer. New rows would each bring their own four-second budget, and a new slot would need a declaration in the class header. Sharing the existing kills costs almost no extra time and gives one property that a separate test could not: the value after the kill is tied to what a reader saw just before it.

@@ -1,7 +1,8 @@
 // Writers of the shared call files killed with SIGKILL at random points. After every kill the file
 // must hold the complete content of one write (the old or the new one: never a mix, never empty),
 // the values must never go back, no lock may outlive the killed writer, and what the killed writer
-// leaves beside the file must not stop the next writer.
+// leaves beside the file must not stop the next writer. A reader that looks while the writer is
+// still at work is promised the same: one whole write at every read, and never an older one.
 #include "Robustness.h"
 #include "support/TestMain.h"
 #include "support/TimeScale.h"
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_METATYPE(testsupport::Writer)
 
@@ -103,6 +105,13 @@
     return {};
 }
 
+// The number in the first line of the multi-line file; the empty text for any other line.
+QString headNumber(const QString& line)
+{
+    static const QRegularExpression head(QStringLiteral("^Salvataggio (\\d+)$"));
+    return head.match(line).captured(1);
+}
+
 // The value whose complete content the bytes are; nullopt for anything else (empty, partial, mixed).
 std::optional<int32_t> valueOf(Writer writer, const QByteArray& bytes)
 {
@@ -110,18 +119,54 @@
     if (!first)
         return std::nullopt;
     QString text = first->front();
-    if (writer == Writer::AnsiLines) {
-        static const QRegularExpression head(QStringLiteral("^Salvataggio (\\d+)$"));
-        const QRegularExpressionMatch m = head.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-        text = m.captured(1);
-    }
+    if (writer == Writer::AnsiLines)
+        text = headNumber(text);
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 0 || bytesFor(writer, n) != bytes)
         return std::nullopt;
     return n;
+}
+
+// The value that the programs' own reader of the file gets, without a lock: the read may fall
+// anywhere in a write. nullopt when it gets nothing, or fields that are not those of one write.
+// The fields are compared as written: an empty one must not pass for a 0.
+std::optional<int32_t> valueRead(Writer writer, const QString& path)
+{
+    switch (writer) {
+    case Writer::SharedUpdate: {
+        const records::SharedCallFile::ReadResult result = records::SharedCallFile::readUnlocked(path);
+        if (result.status != files::LockStatus::Ok || !result.call)
+            return std::nullopt;
+        const int32_t n = int32_t(result.call->number());
+        const records::SharedCallValues v = sharedValues(n);
+        if (result.call->numberText != QString::number(v.number)
+            || result.call->stateText != QString::number(v.state)
+            || result.call->counterText != QString::number(v.counter))
+            return std::nullopt;
+        return n;
+    }
+    case Writer::CounterWrite: {
+        const std::optional<records::CounterCall> call = records::CounterCallFile::read(path);
+        if (!call)
+            return std::nullopt;
+        const int32_t n = int32_t(call->number());
+        if (call->numberText != QString::number(n) || call->stateText != QString::number(n % 4))
+            return std::nullopt;
+        return n;
+    }
+    case Writer::AnsiLines: {
+        const std::optional<QStringList> lines = files::readAnsiLines(path);
+        if (!lines || lines->isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int n = headNumber(lines->front()).toInt(&ok);
+        if (!ok || linesFor(n) != *lines)
+            return std::nullopt;
+        return n;
+    }
+    }
+    return std::nullopt;
 }
 
 bool writeValue(Writer writer, const QString& path, int32_t n)
@@ -170,6 +215,113 @@
     }
 }
 
+// What a reader saw of the file while its writer was at work.
+struct FileWatch {
+    int32_t last = 0;  // the value of the latest good read
+    int reads = 0;
+    int changes = 0;   // reads that found a newer value than the read before
+    QString problem;   // what the first bad read found; empty when there was none
+};
+
+// Reads the file again and again for `us` microseconds, the last time when they have passed. `from`
+// is the value the file is known to have reached already.
+FileWatch watchFile(Writer writer, const QString& path, int32_t from, qint64 us)
+{
+    // A pause between reads leaves the writer its processor, even where there is only one.
+    constexpr qint64 kPauseUs = 50;
+    FileWatch watch;
+    watch.last = from;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 leftUs = us - timer.nsecsElapsed() / 1000;
+        const std::optional<int32_t> value = valueRead(writer, path);
+        ++watch.reads;
+        if (!value) {
+            watch.problem = QStringLiteral("read %1 beside the working writer did not give one whole write "
+                                           "(the value before it was %2)")
+                                .arg(watch.reads)
+                                .arg(watch.last);
+            return watch;
+        }
+        if (*value < watch.last) {
+            watch.problem = QStringLiteral("read %1 beside the working writer went back from %2 to %3")
+                                .arg(watch.reads)
+                                .arg(watch.last)
+                                .arg(*value);
+            return watch;
+        }
+        if (*value > watch.last)
+            ++watch.changes;
+        watch.last = *value;
+        if (leftUs <= 0)
+            return watch;
+        sleepMicroseconds(qMin(leftUs, kPauseUs));
+    }
+}
+
+// One writer in a process of its own (childWrite). It never outlives this object, so a check that
+// fails and leaves the test leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(Writer writer, const QString& path)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        const int inherited = ::fcntl(ready[1], F_DUPFD, 10);
+        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+        const QByteArray target = QFile::encodeName(path);
+        const QByteArray fd = QByteArray::number(inherited);
+        const char* args[] = {self.constData(), "--child", "write", argumentOf(writer),
+                              target.constData(), fd.constData(), nullptr};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execv(self.constData(), const_cast<char* const*>(args));
+            ::_exit(127);
+        }
+        ::close(inherited);
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~WriterProcess()
+    {
+        kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool isRunning() const { return pid_ > 0; }
+
+    // True once the child says that it is about to write.
+    bool waitUntilWriting(int timeoutMs)
+    {
+        pollfd p{ready_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, timeoutMs) == 1 && ::read(ready_, &byte, 1) == 1;
+    }
+
+    // Kills the child and gives its wait status; nullopt when there is no child to wait for.
+    std::optional<int> kill()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 } // namespace
 
 int childWrite(Writer writer, const QString& path, int readyFd)
@@ -215,6 +367,7 @@
     const QString fileName = fileNameOf(writer);
     const QString path = dir.filePath(fileName);
     QVERIFY(files::writeAtomically(path, bytesFor(writer, 0)));
+    QCOMPARE(valueRead(writer, path), std::optional<int32_t>(0));
 
     // How long one write takes here: the kills fall within the first few writes of each child.
     QElapsedTimer timer;
@@ -233,13 +386,11 @@
     qInfo("seed %u (QUEVORA_KILL_SEED), one write %lld us, kills up to %lld us after the child starts writing",
           seed, writeUs, maxDelayUs);
 
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray mode = argumentOf(writer);
-    const QByteArray target = QFile::encodeName(path);
-
     int32_t last = kProbeWrites;
     int kills = 0;
     int advanced = 0;
+    int watchReads = 0;
+    int watchChanges = 0;
     int maxStrays = 0;
     QStringList strays;
     QElapsedTimer budget;
@@ -252,34 +403,24 @@
     const qint64 kHardLimitMs = testsupport::scaled(60000);
     while (kills < kMaxKills && (budget.elapsed() < kBudgetMs || kills < kMinKills)
            && budget.elapsed() < kHardLimitMs) {
-        int ready[2];
-        QVERIFY(::pipe2(ready, O_CLOEXEC) == 0);
-        const QByteArray fd = QByteArray::number(::fcntl(ready[1], F_DUPFD, 10));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const char* args[] = {self.constData(), "--child", "write", mode.constData(),
-                                  target.constData(), fd.constData(), nullptr};
-            ::execv(self.constData(), const_cast<char* const*>(args));
-            ::_exit(127);
-        }
-        ::close(fd.toInt());
-        ::close(ready[1]);
-        QVERIFY(pid > 0);
-
-        // Wait until the child is about to write, then let it run for a random while.
-        pollfd p{ready[0], POLLIN, 0};
-        const int polled = ::poll(&p, 1, testsupport::scaled(10000));
-        char byte = 0;
-        const bool started = polled == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        WriterProcess child(writer, path);
+        QVERIFY(child.isRunning());
+
+        // Wait until the child is about to write, then let it run for a random while. Every other
+        // child has a reader beside it all that while; the rest are killed with nothing disturbing them.
+        const bool started = child.waitUntilWriting(testsupport::scaled(10000));
+        FileWatch watch;
+        watch.last = last;
         if (started) {
             const qint64 delay = rng.bounded(8) == 0 ? 0 : qint64(rng.bounded(quint32(maxDelayUs) + 1));
-            sleepMicroseconds(delay);
+            if (kills % 2 == 1)
+                watch = watchFile(writer, path, last, delay);
+            else
+                sleepMicroseconds(delay);
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> ended = child.kill();
+        QVERIFY(ended);
+        const int status = *ended;
         QVERIFY2(started, qPrintable(QStringLiteral("kill %1: the child did not start (status %2)").arg(kills).arg(status)));
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QStringLiteral("kill %1: the child ended by itself with code %2 "
@@ -287,6 +428,10 @@
                                 .arg(kills)
                                 .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
         ++kills;
+        QVERIFY2(watch.problem.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kills).arg(watch.problem)));
+        watchReads += watch.reads;
+        watchChanges += watch.changes;
 
         const std::optional<QByteArray> bytes = files::readAll(path);
         QVERIFY2(bytes, qPrintable(QStringLiteral("kill %1: the file cannot be read").arg(kills)));
@@ -295,8 +440,10 @@
         QVERIFY2(value, qPrintable(QStringLiteral("kill %1: not the content of one write: %2")
                                        .arg(kills)
                                        .arg(QString::fromLatin1(bytes->left(200).toPercentEncoding()))));
-        QVERIFY2(*value >= last, qPrintable(QStringLiteral("kill %1: value went back from %2 to %3")
-                                                .arg(kills).arg(last).arg(*value)));
+        // Not older than the last kill left it, nor than what a reader saw just before this one.
+        QVERIFY2(*value >= watch.last, qPrintable(QStringLiteral("kill %1: value went back from %2 to %3")
+                                                      .arg(kills).arg(watch.last).arg(*value)));
+        QCOMPARE(valueRead(writer, path), value);
         if (*value > last)
             ++advanced;
         last = *value;
@@ -322,15 +469,19 @@
     qInfo("%d kills in %lld ms; the value advanced in %d of them, to %d; %d temporary files left beside "
           "the file by killed writers",
           kills, budget.elapsed(), advanced, int(last), int(strays.size()));
+    qInfo("%d reads beside working writers, %d of them found a newer value", watchReads, watchChanges);
     QVERIFY2(kills >= kMinKills, "too few kills in the time budget");
     // Most kills fall after some writes: the test really interrupts writers at work.
     QVERIFY2(advanced * 5 >= kills, "the children hardly ever wrote before being killed");
+    // The reads beside them really fell among their writes.
+    QVERIFY2(watchChanges > 0, "no read beside a working writer ever found a newer value");
 
     // Whatever the killed writers left, the next writer and reader work.
     QVERIFY(writeValue(writer, path, last + 1));
     const std::optional<QByteArray> after = files::readAll(path);
     QVERIFY(after);
     QCOMPARE(valueOf(writer, *after), std::optional<int32_t>(last + 1));
+    QCOMPARE(valueRead(writer, path), std::optional<int32_t>(last + 1));
 
     // What killed writers left must not pile up in the shared folder, one file per kill, for as long
     // as the folder lives. Every killed writer is gone: once their leftovers are two minutes old
@@ -343,6 +494,7 @@
         QVERIFY(stray.setFileTime(twoMinutesAgo, QFileDevice::FileAccessTime));
     }
     QVERIFY(writeValue(writer, path, last + 2));
+    QCOMPARE(valueRead(writer, path), std::optional<int32_t>(last + 2));
     QStringList left = entries(dir.path());
     left.removeOne(fileName);
     QVERIFY2(left.isEmpty(),
